A registration or a connection's registry path that starts with "~/" does not reach the user's home directory. The text is taken literally, so a per-user setup fails with a missing store, an unloadable library or an unregistered class, and each absolute path has to be written per account. Open should accept "~/" as the home directory, from HOME, in the connection's RegistryPath and in the registered library and store paths. Store and library errors should then show both the full and the registered path. Without HOME, Open should raise EOleError saying so. A directory literally named "~" needs "./~/".

Open passes each path on exactly as somebody wrote it. The store path goes straight to std::filesystem::is_regular_file and later to the server's factory function, the library path goes to dlopen, and registryPath_ goes to the TServerRegistry constructor. None of these expands a tilde, because that is a job of the shell, and no shell stands between a registry file and this code. A path such as "~/data/nomina.db" is therefore a relative path whose first component is a directory named "~" under the current directory.

The resulting errors do not point to that cause. For a store, the user reads that it was not found, although the file exists in the home directory. For a library, dlopen reports that it cannot open the object. For the registry path it is worse: a missing registry file counts as an empty registry, so Open ends in "Class not registered" even though the registration exists in the file the user meant. The registry normally lives under the user's own configuration folder, so writing home-relative paths into it is a natural thing to do.

I handle this with a small function, ExpandHome, which replaces a leading "~/" with the value of HOME and returns any other path untouched. With HOME set to /home/user, the store "~/data/nomina.db" is checked today under that literal name and normally fails. After the change, is_regular_file and the factory both receive "/home/user/data/nomina.db". A store registered as "/srv/nomina.db" goes through unchanged, and so does its error text when the file is missing.

One alternative is to resolve relative paths against the folder of the registry file. I reject it because a relative path currently resolves against the working directory, and a bare library name is left to the dynamic loader's search, so existing registrations could start to mean something else. Another is general expansion of environment variables, but that needs quoting rules and gives meaning to the dollar sign, which is legal in file names. The tilde prefix covers the per-user case with a single rule that is easy to state.

The expansion belongs in Open's path handling and not in the settings themselves. RegistryPath() should keep returning what SetRegistryPath received, and the header says that settings take effect at the next Open. Reading HOME while Open runs fits that. I expand only a registry path that was set on the connection; the result of TServerRegistry::DefaultPath() is passed on as it is, because how that path is built is the registry's own business.

The library path needs a little care because of the cache. ServerFactory derives the cache key from weakly_canonical(libraryPath), so the expansion has to happen before the key is computed. I do it at the top of the function, and from there on libraryPath is the expanded path. "~/lib/server.so" and "/home/user/lib/server.so" then give the same key and share one loaded factory. Expanding only in the dlopen call would leave the literal tilde in the key, and one library would occupy two entries. Doing it inside ServerFactory also keeps the present order of checks: a bad store is still reported before anything is said about the library.

An expanded path raises a question about messages. The full path tells the user where the program looked, which matters when the process runs under another account with another HOME. The registered text is what they have to search for in the registry file. ShownPath therefore gives both when they differ, for example "/home/user/data/nomina.db (registered as ~/data/nomina.db)", and the plain path when they are equal. The store message and both library messages use it, and their opening words remain the same.

HOME may be unset or empty, as can happen for a service. Treating an empty HOME as a prefix would turn "~/data/nomina.db" into "/data/nomina.db", a different file that might even exist. Returning the path unexpanded would bring back the misleading errors. I raise EOleError instead, the class Open already uses for its failures, and the message names the path concerned and says that HOME is not set. This can only happen for a path with the prefix, so a process without HOME that uses absolute paths is unaffected.

The joining is done on text and not with the path type's operator/. For "~//data/nomina.db" the part after the prefix is "/data/nomina.db", which is absolute, and operator/ would discard the home directory. Appending everything after the tilde gives "/home/user//data/nomina.db", where the doubled slash is harmless. A lone "~" and the form "~name/..." do not match the prefix and stay as they are, since looking up other accounts is beyond what is needed here.

There is one compatibility cost. Someone who really keeps files in a directory called "~" below the working directory gets a different result for "~/x". They can write "./~/x", which does not begin with the prefix. I accept that, because such a directory is far more often the product of a quoting mistake than a deliberate choice.

A test should set HOME to a temporary folder holding a store and a registry, register the store as "~/...", set RegistryPath with the same prefix, and check that Open succeeds and that RegistryPath() still returns the original text. It should also pin down the two-path message for a missing store, the unchanged message for a missing absolute path, and the EOleError when HOME is unset. Connection code that calls Close and then Open needs no change, since the signatures stay the same.

@@ -5,11 +5,16 @@
  * factories sit in a process-wide cache behind a mutex, so connections can share a library, while
  * a connection's own members have no lock. AppServer works only between a successful Open and the
  * next Close.
+ *
+ * The registry path set on a connection and the two paths of a registration may start with "~/",
+ * which stands for the home directory that HOME names when Open runs. The settings and the
+ * registrations themselves keep the text they were given.
  */
 #include "platform/remote/dispatch_connection.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,9 +25,32 @@
 namespace remote {
 namespace {
 
+// The path with a leading "~/" replaced by the home directory. No shell reads a registry file, so
+// nobody else does it. Any other path, a lone "~" or "~name/..." included, comes back as it is.
+// `what` tells in the message whose path it is.
+std::string ExpandHome(const std::string& path, const std::string& what) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // An empty HOME would silently turn "~/x" into "/x", which is another file.
+    if (!home || !*home)
+        throw rtl::EOleError("Cannot resolve the path of " + what + ": " + path + " (HOME is not set)");
+    // Joined as text: the operator/ of std::filesystem::path would drop the home directory for
+    // "~//x", where the rest is an absolute path.
+    return home + path.substr(1);
+}
+
+// A path as the messages show it. An expanded one comes with its registered form, which is the
+// text to look for in the registry.
+std::string ShownPath(const std::string& registeredPath, const std::string& path) {
+    if (path == registeredPath) return path;
+    return path + " (registered as " + registeredPath + ")";
+}
+
 // Server libraries are loaded once per process and stay loaded: servers
 // created by them may outlive any one connection, and their code must too.
-TCreateAppServerFn ServerFactory(const std::string& libraryPath) {
+TCreateAppServerFn ServerFactory(const std::string& registeredPath) {
+    // Expanded before the cache key is made, so "~/x.so" and its full path share one entry.
+    const std::string libraryPath = ExpandHome(registeredPath, "the application server library");
     // Held for the whole call, dlopen included, so two threads asking for the same library cannot
     // both load it.
     static std::mutex mutex;
@@ -38,13 +66,15 @@
     void* handle = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        throw rtl::EOleError("Cannot load the application server library " + libraryPath + ": " +
+        throw rtl::EOleError("Cannot load the application server library " +
+                             ShownPath(registeredPath, libraryPath) + ": " +
                              (why ? why : "unknown error"));
     }
     auto create = reinterpret_cast<TCreateAppServerFn>(::dlsym(handle, kCreateAppServerSymbol));
     if (!create) {
         ::dlclose(handle);
-        throw rtl::EOleError("Cannot load the application server library " + libraryPath + ": it does not export " +
+        throw rtl::EOleError("Cannot load the application server library " +
+                             ShownPath(registeredPath, libraryPath) + ": it does not export " +
                              kCreateAppServerSymbol);
     }
     // Reached only on success, so a failed load is not remembered and the next Open tries again.
@@ -64,24 +94,26 @@
     if (name.empty()) throw rtl::EOleError("The connection names no application server (ServerName or ServerGUID)");
     const std::string computer = IsThisComputer(computerName_) ? ThisComputerName() : computerName_;
 
-    TServerRegistry registry(registryPath_.empty() ? TServerRegistry::DefaultPath() : registryPath_);
+    TServerRegistry registry(registryPath_.empty() ? TServerRegistry::DefaultPath()
+                                                   : ExpandHome(registryPath_, "the server registry"));
     const TServerRegistration* found = nullptr;
     if (!serverGuid_.empty()) found = registry.Find(serverGuid_, computerName_);
     if (!found && !serverName_.empty()) found = registry.Find(serverName_, computerName_);
     if (!found) throw rtl::EOleError("Class not registered: " + name + " on computer " + computer);
 
     const TServerEndpoint endpoint = found->Endpoint;
+    const std::string storePath = ExpandHome(endpoint.StorePath, "the store of " + name);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(endpoint.StorePath, ec))
+    if (!std::filesystem::is_regular_file(storePath, ec))
         throw rtl::EOleError("The store of " + name + " on computer " + computer +
-                             " was not found: " + endpoint.StorePath);
+                             " was not found: " + ShownPath(endpoint.StorePath, storePath));
 
     TCreateAppServerFn create = ServerFactory(endpoint.LibraryPath);
     IAppServer* server = nullptr;
     try {
         // Whatever the handlers below catch leaves as EOleError, and server_ is still empty then,
         // so Open can be called again.
-        server = create(endpoint.StorePath.c_str());
+        server = create(storePath.c_str());
     } catch (const rtl::Exception& e) {
         throw rtl::EOleError(e.Message());
     } catch (const std::exception& e) {
